Standard output may be a socket that keeps record boundaries, such as a SOCK_SEQPACKET or SOCK_DGRAM one. Today everything that waits goes out as one record, up to 64 pieces of it. When the socket refuses that record as too large, the write fails with "cannot write standard output", although the same bytes would pass in smaller records. A slow reader makes this likelier, since more output piles up. Oversized output should reach such a socket in order, as several smaller records. Stream sockets, pipes, terminals and files should be written as they are now.

flush() collects the waiting pieces into an array of 64 iovec entries and passes them to the kernel in one call: sendSome() when socket_ is set, parent::writeSome() otherwise. The only bound on that call is the number of pieces. Nothing bounds the bytes, and a piece can be a whole long message, because the class keeps long messages as they were handed over.

For a stream socket this is harmless. The kernel takes what fits, the call returns Progress with a smaller count, and dropWritten() advances by that count. A socket that keeps record boundaries has no such partial result. One sendmsg() is one record, and a record that is too large for the socket is refused whole with EMSGSIZE. The constructor sets socket_ for anything that S_ISSOCK accepts, so these sockets follow the same path as stream sockets.

The refusal then ends badly. sendSome() recognises EAGAIN and EINTR and turns every other error into Kind::Failed. In flush() the failure branch treats EPIPE specially and throws std::system_error for the rest, so EMSGSIZE ends in "cannot write standard output". Nothing is wrong with the output in that case, since only the size of the call was unsuitable. Whether the error appears also depends on how much happened to be waiting, so a reader that pauses for a moment can turn a working setup into a failing one.

An EMSGSIZE refusal sends nothing, so trying again with fewer bytes can neither lose nor repeat any. The queue is unchanged after the failed call, and start_ still marks the first unwritten byte. That makes flush() the natural place for the retry: it can lower a byte limit, go round its loop again and gather a smaller batch from the same position.

I considered retrying inside sendSome() by shortening the iovec array in place. That would make a function described as one sendmsg() alter its caller's array, and the lowered size would still have to be passed back so that the next call could benefit. Keeping sendSome() as it is and giving the gathering step a limit is simpler. Its comment should say that EMSGSIZE arrives as Failed with nothing sent, because flush() now relies on that.

Another way is to ask the socket in advance, with SO_TYPE for its kind and SO_SNDBUF for its buffer. The usable record size is not exactly the buffer size, though, and it differs between address families, so a computed bound would still need a fallback. The refusal itself is the reliable answer. It also leaves sockets that accept today's large records with exactly the calls they get now.

Gathering now has three results to hand back: the parts, how many are filled and how many bytes they hold. I put them into a small Batch struct, filled by a gather() helper in the unnamed namespace. The helper stops at 64 parts or at the limit, whichever comes first, and it may cut the last piece it takes. A cut piece needs no new bookkeeping, because after the send it looks just like a piece that a short write left partly written.

For the next size after a refusal, a batch above chunkSize drops straight to chunkSize, which is 65536 bytes and already about what worker-run hands to standard output at a time. A batch of chunkSize or less is halved. Halving from the start would also work, but with several megabytes waiting it would spend a number of system calls on records that are most likely still too large.

Take three waiting pieces of 100000 bytes each, start_ at 0, and a socket that accepts at most 200000 bytes per record. The present code offers 300000 bytes, gets EMSGSIZE and throws. With the limit, the 300000 bytes are refused once and limit becomes 65536. Four records of 65536 bytes follow, then one of 37856, which makes 300000 in total. The second record consists of the remaining 34464 bytes of the first piece and 31072 bytes of the second, so a record can span pieces.

A smaller socket shows the halving. With one piece of 50000 bytes and a maximum record of 20000, the present code throws again. The new loop offers 50000, then 25000, then 12500, which is accepted, and four records of 12500 bytes carry the piece. The limit stays at 12500 for the rest of that flush(), so the remaining three records meet no refusal.

The limit is a local variable of flush(), which means that each call begins without one and an oversized batch costs a refused call or more each time. I accept that. Remembering it would take a new data member for a saving of a few system calls, and a socket whose send buffer is enlarged later would stay tied to the old value.

The retry has to end. Each new limit is smaller than the batch just refused, and the branch requires batch.size to be above 1. If even a single byte is refused with EMSGSIZE, the error reaches the final branch and throws with the same text as today. I also require socket_, because for any other kind of descriptor EMSGSIZE has no such meaning and should remain a plain failure. EAGAIN after the limit was lowered still returns from flush() with the unsent bytes queued, and EPIPE still closes the output.

For the receiver, the end of a record does not mark the end of a message. That is already so, since one record can join many pieces, but splitting makes it more noticeable, so the opening comment should mention the smaller records. A receiver has to treat the records as consecutive parts of one byte stream.

A test can use a SOCK_SEQPACKET socketpair with a small SO_SNDBUF, queue more bytes than one record may hold, and alternate flush() with reads until busy() is false. It should check that the joined records equal the input, that more than one record arrived and that queued() ends at 0. Pieces of uneven length are worth using, so that a cut falls inside a piece. A second case on a SOCK_STREAM pair should confirm that the same bytes still arrive in order there.

@@ -4,15 +4,21 @@
  * hands the pieces to the kernel and dropWritten() takes off what went out. The members agree on
  * one rule: queuedBytes_ counts whole pieces, the partly written first one included, and start_
  * says how much of that one is gone. After an EPIPE the object swallows whatever comes later.
+ *
+ * A socket that keeps record boundaries (SOCK_SEQPACKET, SOCK_DGRAM) refuses a record that is too
+ * large for it. flush() then sends the same bytes as several smaller records, so the end of a
+ * record says nothing about where a piece or a message ends.
  */
 #include "standard_output.h"
 
 #include "chunk_size.h"
 #include "posix/io.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,7 +26,43 @@
 namespace worker::run {
 namespace {
 
-// One sendmsg() that neither waits nor raises SIGPIPE, in io.h's terms.
+// What one write is given.
+struct Batch {
+    std::array<iovec, 64> parts; // a writev's worth
+    std::size_t count = 0;       // how many of them are filled
+    std::size_t size = 0;        // the bytes of the filled ones together
+};
+
+// Gathers the pieces that wait, as many as a Batch has parts for and no more than `limit` bytes.
+// `start` says how much of the first piece is written already. The limit may cut the last piece
+// taken; once sent, that piece is partly written, just as after a short write.
+Batch gather(std::deque<std::string>& queued, std::size_t start, std::size_t limit)
+{
+    Batch batch;
+    // Only the first piece can be partly written, so `skip` falls to 0 after it.
+    std::size_t skip = start;
+    for (std::string& piece : queued) {
+        if (batch.count == batch.parts.size() || batch.size == limit) {
+            break;
+        }
+        const std::size_t length = std::min(piece.size() - skip, limit - batch.size);
+        batch.parts[batch.count++] = {piece.data() + skip, length};
+        batch.size += length;
+        skip = 0;
+    }
+    return batch;
+}
+
+// How many bytes to try after a socket refused a record of `size` bytes, which must be above 1.
+// A long record falls to one chunk at once, for halving megabytes would cost a system call at
+// each step; from a chunk down it goes by halves. The result is always below `size` and never 0.
+std::size_t smallerRecord(std::size_t size) noexcept
+{
+    return size > chunkSize ? chunkSize : size / 2;
+}
+
+// One sendmsg() that neither waits nor raises SIGPIPE, in io.h's terms. A record too large for the
+// socket is Failed with EMSGSIZE; nothing of it was sent, so the caller may try fewer bytes.
 parent::IoResult sendSome(int fd, iovec* parts, std::size_t count) noexcept
 {
     msghdr message{};
@@ -51,6 +93,8 @@
         throw std::system_error(errno, std::generic_category(), "cannot write standard output");
     }
     if (S_ISSOCK(file.st_mode)) {
+        // The type of the socket is not asked for: one that keeps record boundaries shows itself
+        // by EMSGSIZE, and only when a record is too large for it.
         socket_ = true;
     } else if (S_ISFIFO(file.st_mode) || S_ISCHR(file.st_mode)) {
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -106,21 +150,23 @@
 
 void StandardOutput::flush()
 {
+    // The most bytes to hand over in one call. Only a socket that refuses a record for its size
+    // lowers it, and it stays lowered until this flush() returns, so that the rest of a long queue
+    // is not refused again.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
     while (busy()) {
-        // The pieces that wait, up to a writev's worth.
-        std::array<iovec, 64> parts;
-        std::size_t count = 0;
-        std::size_t skip = start_;
-        // Only the first piece can be partly written, so `skip` falls to 0 after it.
-        for (auto piece = queued_.begin(); piece != queued_.end() && count < parts.size(); ++piece, skip = 0) {
-            parts[count++] = {piece->data() + skip, piece->size() - skip};
-        }
-        const parent::IoResult result = socket_ ? sendSome(fd_, parts.data(), count)
-                                                : parent::writeSome(fd_, parts.data(), static_cast<int>(count));
+        Batch batch = gather(queued_, start_, limit);
+        const parent::IoResult result = socket_
+            ? sendSome(fd_, batch.parts.data(), batch.count)
+            : parent::writeSome(fd_, batch.parts.data(), static_cast<int>(batch.count));
         if (result.kind == parent::IoResult::Kind::Progress) {
             dropWritten(result.count);
         } else if (result.kind == parent::IoResult::Kind::WouldBlock) {
             return;
+        } else if (socket_ && result.error == EMSGSIZE && batch.size > 1) {
+            // Nothing was sent and the queue is as it was, so the next round offers the same bytes
+            // again, only fewer of them. A single byte that is refused is a failure like any other.
+            limit = smallerRecord(batch.size);
         } else if (result.error == EPIPE) {
             // Clearing the queue makes busy() false, which ends the loop, and closed_ makes
             // joinsBack() drop later bytes.
